A prepared input file for deskhost cannot follow the game. Its message lines are handed over as fast as they are read, so a notice meant as an answer can go out before the game has asked. Let an input line `wait BYTES` hold back the lines after it until the game has sent a message starting with those bytes, with `??` standing for any byte, and let `sleep MS` pause for that long. A wait must give up after a limit, 10000 ms unless `--wait-limit MS` says otherwise, print `missed` and its line, and end the input.

The input thread reads standard input character by character, and each complete line has three possible outcomes. If `ParseHex` accepts it, the message goes straight to `host.Inject`. Otherwise, unless the line is blank, it is reported as "bad line". Nothing in this loop looks at what the game has sent, so the only pace is the pace at which the lines arrive.

That suits a person at a keyboard, who can read the game's messages and then type an answer. It does not suit a file or a pipe. There all lines are available at once, so the thread injects them in one burst. `Inject` keeps a message until the game has connected, so the burst is probably waiting for the game before the game has said anything at all.

The end of a prepared input has the same trouble. The thread sets `inputEnded` as soon as the loop finishes, and the main loop probably answers that by closing the connection. `CloseConnection` first sends what is queued, so the notices still arrive, but the game may get no time to react to the last one.

The smallest remedy is to let the input itself say when to go on. The thread already handles one line before it reads the next, so a line that blocks the thread holds back all later lines, including the end of input. No queue or second thread is needed. A final `wait` line therefore also keeps the connection open until the expected answer is there, or until the limit is reached.

I considered `SetMessageObserver`, which would allow automatic replies on the host's thread. It suits a fixed pairing of request and reply, but it cannot express an order of steps, and it would need its own syntax on the command line. A `wait` line keeps the whole conversation in one readable input, and polling `Messages()` is enough for it.

The bytes to wait for need a wildcard. A message starts with its size, so a plain prefix would force the writer to know the exact length of every expected message. With `??` for any byte, `wait ?? ?? 05` names a message by its third byte alone. `ParsePattern` stores such a byte as `kAnyByte`, which is -1 and so cannot equal a real byte value. A half wildcard such as `0?` is refused, because I see no use for it that would justify the extra matching code.

Where the search starts matters more than it first seems. If a wait looked only at messages that arrive after it begins, it would miss a message that came in a moment earlier, and the outcome would depend on timing. `AwaitMessage` therefore keeps an index into the recorded messages. The first wait starts at index 0, and every later one starts behind the message that ended the wait before it. Two identical waits thus need two matching messages, and a message that was passed over is not considered again, so waits have to be written in the order in which the game sends.

Take an input with the line `wait ?? ?? 05` followed by the message line `04 00 09 00`. Today the first line prints "bad line wait ?? ?? 05" and the message is injected immediately afterwards. With the change, the pattern becomes -1, -1, 5. If the game has sent `04 00 01 00` and then `06 00 05 00 aa bb`, the first message fails at its third byte, the second one matches, the index moves to 2, and only then is `04 00 09 00` injected.

A wait without a limit would hang a test whenever the game misbehaves, which is just when a test should finish. I give it a limit of 10000 ms by default, and `--wait-limit` changes it for slow machines or impatient tests. A value of 0 is valid and means that only messages already recorded count, because the search runs once before the limit is compared. The time is counted in steps of 10 ms, so it is approximate, which is good enough for a limit of this kind.

When the limit is reached, going on with the next line would send answers to a question that was never asked. I print "missed" with the line and leave the loop instead, so `inputEnded` is set just as it is at the real end of input. I leave the program's exit status alone, since a test can read the outcome from the printed lines. If the game ends while a wait is still pending, the main loop probably finishes in its usual way without a "missed" line, so a test should also look at which messages were printed.

`sleep MS` covers the case where there is nothing to wait for, for example when the game should be left idle for a moment. `ParseMs` accepts a whole number from 0 to 3600000, allows blanks around it, and refuses trailing text. The upper bound keeps the value well inside an `int` along with the 10 ms counting. `--wait-limit` uses the same function, so `--wait-limit abc` leads to a failed parse instead of silently becoming 0.

A stop signal must not be delayed by either command. `Pause` and `AwaitMessage` both check `g_stop` on every step, so they return within about 10 ms of the signal. `AwaitMessage` then reports failure, but the thread prints "missed" only when `g_stop` is not set, because an interrupted wait says nothing about the game.

Existing inputs keep their meaning. `ParseHex` is still tried first, and neither `wait` nor `sleep` can be read as hexadecimal, because `w`, `s` and `l` are not hexadecimal digits. A malformed command such as `wait 0` or `sleep soon` falls through to the same "bad line" report as before, and blank lines are still ignored. A last line without a newline is dropped today and still will be, so a prepared file has to end with one. The usage text and the comment at the top have to describe the new lines and the option, since that is where someone writing such an input will look.

A test should pin down four things: a message after a matching `wait` arrives only after the game's message, a message recorded before the wait begins still satisfies it, two equal waits need two messages, and a wait that never matches prints "missed" with its line and sends nothing after it. A short `--wait-limit` keeps that last case quick. It is also worth checking that `wait 0?` and `sleep -5` are reported as bad lines and that the line after them is still processed.

@@ -9,7 +9,17 @@
 //   deskhost --uin 10001 --name Ann --chair 3 --player 0,10002,Bob
 //            --player 1,10003,Cid --player 2,10004,Dan --room-name 房间A
 //            --room-type 1 --desk 0 [--ready] [--quick] [--config FILE]
-//            [--jugaro PROGRAM] [--module MODULE] [--debug]
+//            [--jugaro PROGRAM] [--module MODULE] [--debug] [--wait-limit MS]
+//
+// Two kinds of input lines hold back the lines after them, so that a prepared
+// input can answer the game:
+//   wait BYTES  until the game has sent a message that starts with BYTES,
+//               where ?? stands for any byte (a message starts with its size,
+//               two bytes). Each wait searches on behind the message that
+//               ended the wait before it, so one message ends one wait.
+//   sleep MS    for MS milliseconds.
+// A wait that reaches the limit (10000 ms unless --wait-limit is given) prints
+// "missed" and its line, and then the input counts as ended.
 //
 // Texts on the command line are UTF-8; the state holds them in GBK. Other
 // lines it prints: "listening PORT", "jugaro PID", "bad line ...". Run it in
@@ -87,6 +97,77 @@
                                  static_cast<int>(out->size());
 }
 
+constexpr int kAnyByte = -1;
+constexpr int kLongestMs = 3600000;
+
+// Whether the line is the command `word` and a blank; *rest is what follows.
+bool Command(const std::string& line, const std::string& word, std::string* rest) {
+  const size_t at = line.find_first_not_of(" \t\r");
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+  const size_t end = at + word.size();
+  if (end >= line.size() || !std::isspace(static_cast<unsigned char>(line[end]))) return false;
+  *rest = line.substr(end + 1);
+  return true;
+}
+
+// The bytes of a "wait" line: hexadecimal, or ?? for any byte (kAnyByte).
+bool ParsePattern(const std::string& text, std::vector<int>* out) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c != '?' && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    digits += c;
+  }
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const std::string byte = digits.substr(i, 2);
+    if (byte == "??")
+      out->push_back(kAnyByte);
+    else if (byte.find('?') == std::string::npos)
+      out->push_back(std::stoi(byte, nullptr, 16));
+    else
+      return false;
+  }
+  return true;
+}
+
+// A whole number of milliseconds, at most kLongestMs.
+bool ParseMs(const std::string& text, int* out) {
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+  if (ms < 0 || ms > kLongestMs) return false;
+  *out = static_cast<int>(ms);
+  return true;
+}
+
+bool StartsWith(const std::string& message, const std::vector<int>& pattern) {
+  if (message.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != kAnyByte && pattern[i] != static_cast<unsigned char>(message[i])) return false;
+  return true;
+}
+
+// Waits for a message that starts with the pattern, searching from *next on;
+// *next ends up behind the match. False at the limit or on a stop signal.
+bool AwaitMessage(deskhost::DeskHost* host, const std::vector<int>& pattern, int limitMs, size_t* next) {
+  for (int waited = 0; !g_stop; waited += 10) {
+    const std::vector<std::string> messages = host->Messages();
+    while (*next < messages.size())
+      if (StartsWith(messages[(*next)++], pattern)) return true;
+    if (waited >= limitMs) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Sleeps in short steps, so that a stop signal ends it early.
+void Pause(int ms) {
+  for (; ms > 0 && !g_stop; ms -= 10) ::poll(nullptr, 0, ms < 10 ? ms : 10);
+}
+
 deskhost::DeskPlayer Player(uint32_t uin, const std::string& name, uint32_t desk, int chair) {
   deskhost::DeskPlayer p;
   p.userId = uin;
@@ -101,7 +182,8 @@
   std::fputs(
       "usage: deskhost --uin N --name NAME --chair C [--player C,UIN,NAME]... [--room-name NAME]\n"
       "                [--room-type N] [--desk N] [--ready] [--quick] [--config FILE]\n"
-      "                [--jugaro PROGRAM] [--module MODULE] [--debug]\n",
+      "                [--jugaro PROGRAM] [--module MODULE] [--debug] [--wait-limit MS]\n"
+      "input lines: a message in hexadecimal bytes, wait BYTES (?? is any byte), sleep MS\n",
       stderr);
   return 2;
 }
@@ -122,6 +204,7 @@
   bool ready = false;
   bool quick = false;
   bool debug = false;
+  int waitLimitMs = 10000;
   std::string config;
   std::string jugaro;
   std::string module;
@@ -166,6 +249,8 @@
       o->config = v;
     } else if (a == "--jugaro") {
       o->jugaro = v;
+    } else if (a == "--wait-limit") {
+      if (!ParseMs(v, &o->waitLimitMs)) return false;
     } else if (a == "--module") {
       o->module = v;
     } else {
@@ -221,20 +306,33 @@
   }
   Line("jugaro " + std::to_string(start.Pid()));
 
-  // Standard input on a thread of its own: its lines become notices.
+  // Standard input on a thread of its own: its lines become notices, or hold
+  // back the lines after them.
   std::atomic<bool> inputEnded{false};
   std::thread input([&] {
     std::string line;
+    size_t nextMessage = 0;
     for (int c; !g_stop && (c = std::fgetc(stdin)) != EOF;) {
       if (c != '\n') {
         line += static_cast<char>(c);
         continue;
       }
-      std::string message;
-      if (ParseHex(line, &message))
+      std::string message, rest;
+      std::vector<int> pattern;
+      int ms = 0;
+      if (ParseHex(line, &message)) {
         host.Inject(message);
-      else if (line.find_first_not_of(" \t\r") != std::string::npos)
+      } else if (Command(line, "wait", &rest) && ParsePattern(rest, &pattern)) {
+        if (!AwaitMessage(&host, pattern, o.waitLimitMs, &nextMessage)) {
+          // The lines after it rest on that message: the input ends here.
+          if (!g_stop) Line("missed " + line);
+          break;
+        }
+      } else if (Command(line, "sleep", &rest) && ParseMs(rest, &ms)) {
+        Pause(ms);
+      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
         Line("bad line " + line);
+      }
       line.clear();
     }
     inputEnded = true;
